When a group of found items has more marked members than a quint16 can hold, the marked count set by setupItemsByGroupForItems wraps around. A group with 65,536 marked members then claims to have none. Such a group should report the largest count it can hold, so that a heavily marked group never looks unmarked or nearly so. Counts that fit must stay exact.

In setupItemsByGroupForItems, each marked member reads current->markedCount(), adds one and stores the sum through static_cast<quint16>. The addition itself happens in int, so it cannot overflow, but the cast drops everything above 16 bits. Once the count is 65,535, the next marked member computes 65,536 and stores 0, and counting starts again from there. Nothing signals this, and a count of 0 is also the legitimate answer for a group without marks. Whoever reads the group therefore cannot tell the two cases apart. Very large groups are plausible in a duplicate search, for instance when many identical small files lie in a tree.

Two inputs show the difference. Take one group of 65,541 members, all marked: the present lines wrap once and leave markedCount() at 5, while the new lines leave it at 65,535. Take a group of three members with two marked: both versions give 2. At the boundary, exactly 65,535 marked members give 65,535 both before and after, and the 65,536th is the first one that makes the results differ.

The accurate cure would be a wider count in KZFoundItemGroup, but setMarkedCount takes a quint16 and markedCount() returns one. Other code that reads or adjusts the count probably relies on that type, so widening it is a larger change than this bug needs. Within the existing type, the best available answer is to stop at the maximum. It understates a huge group, but it still says that very many members are marked, whereas a wrapped value can be any number, including 0. I could also test for the limit before each increment inside the loop, and that would give the same numbers. I prefer to count a finished group's marked members in a qsizetype and narrow the total once, in a small helper called markedCountOfItems. The limit then sits in a single expression, and the grouping loop only groups.

The price is a second pass over the members, which is linear and only reads the mark flag. It also means that the marks are read after all items have been grouped, instead of as each one is appended. isMarked() is an atomic read, so this is safe, and a mark that changes while the list is being built could already fall on either side of the count. A group without marked members still gets 0, and an empty input gives a root without groups, so the second loop has nothing to do. The helper needs std::numeric_limits, hence the <limits> header.

A test should pin 65,535 and 65,536 marked members in one group, both expecting 65,535, and a small mixed group expecting its exact count. A second group after the huge one should keep its own count. It still has to be checked how code that lowers the count on unmarking treats a group held at the limit, since its count is then below the real number of marked members.

@@ -6,8 +6,24 @@
 #include "result/model/KZItemGroups.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of marked members among `items`, as a group keeps it. A group holds the count as a
+// quint16, so a larger number is held at the largest value: wrapped, 65536 marked members would
+// read as none.
+quint16 markedCountOfItems(const KZFoundItemArray& items)
+{
+    constexpr qsizetype largest = std::numeric_limits<quint16>::max();
+    const qsizetype marked = std::count_if(items.cbegin(), items.cend(),
+                                           [](const KZFoundItemRef& item) { return item->isMarked(); });
+    return static_cast<quint16>(std::min(marked, largest));
+}
+
+} // namespace
 
 QList<KZFoundItemArray> KZItemGroups::groupsArrayWithArray(const KZFoundItemArray& items)
 {
@@ -47,10 +63,10 @@
             root->groups().append(current);
         }
         current->items().append(item);
-        // The marked count is kept as a quint16 and grows by one per marked member.
-        if (item->isMarked())
-            current->setMarkedCount(static_cast<quint16>(current->markedCount() + 1));
     }
+    // Counted once the groups are complete, so that the total is narrowed to a quint16 only once.
+    for (const KZFoundItemGroupRef& group : root->groups())
+        group->setMarkedCount(markedCountOfItems(group->items()));
     return root;
 }
 
